Two list merge tests say that own's element is kept as it stands, but the two versions differ only in title. Own's title would also win a full merge, so the element checks cannot tell keeping from merging. They should fail if the counterpart's data leaks into own's element. An element that only the counterpart is known to have changed should also be shown to be merged.

Both tests make a claim that is stronger than what their element checks prove. `BothSidesAddingTheSameIdentifierKeepOwns` gives N the title "own" on one side and "counterpart" on the other, then looks at the size and the title. `BranchChangesSkipElementsNeitherSideTouched` looks at the title "own b" and calls it "taken unmerged", although its own comment concedes that own's title would also win a full merge of B. In that second test the changed identifiers do reveal the skipping, but the check of the element itself adds nothing to that.

What is missing is a field in which the counterpart has something and own has nothing. The note serves well: it is optional, a child starts without one, and the merge already carries over a note that only the counterpart set. With "counterpart note" on the counterpart's N and B, own's elements must come out with no note. In the branch case, title "own b" passes today whether B is skipped or merged. With the note in place, skipping gives "own b" without a note, whereas a merge would probably give "own b" with "counterpart note", since I expect `TestChild` to merge field by field. I prefer this to dropping the title conflict, because the title check still catches a result that simply takes the counterpart's element.

For N I also want the changed identifiers. Own's list already holds the kept element, so the set must be empty, while an element merged from all three lists is reported as changed. `merged` returns only the elements, so this takes a second call, to `mergedListReportingChanges` with the same two lists and an empty ancestor. I keep the `merged` call, because the test exercises that function today and should continue to do so.

The absence of a note is only convincing if the note can arrive at all, so the branch test needs a counterpart to the skipped case. The present test fills only the own set of `BranchChanges`, with A, and leaves the other set empty. Naming B in the counterpart set, with A in neither, reverses the roles: the changed identifiers must be exactly B, and B must carry "counterpart note". For this call own's B is the plain `b`, so only the counterpart departs from the ancestor. That matches what the set says, and the expectation then does not depend on how a conflict inside one element is resolved. It would also catch a merge that consulted only the own set, because B would then be skipped and have no note.

The branch test indexes `elements[1]` without first checking the size. If B were wrongly dropped, that would be an access out of range instead of a readable failure, so I assert a size of 2 before each such access. The comment that singles out the changed identifiers as the check that shows the skipping also has to be reworded, since the note now serves as evidence too. The merge code itself already behaves as these tests expect, so nothing outside them needs to change.

@@ -90,24 +90,43 @@
 // With an empty ancestor both elements count as additions. Matching by identifier must still give
 // one element, not two, and own's version is the one kept.
 TEST(ListMergeTests, BothSidesAddingTheSameIdentifierKeepOwns) {
-    const QList<TestChild> result =
-        orvex::merged(QList<TestChild>{child("N", "own", 0)}, QList<TestChild>{child("N", "counterpart", 0)}, {});
+    // Own has no note, so a note in the result would show that the two versions were merged.
+    TestChild counterpartNew = child("N", "counterpart", 0);
+    counterpartNew.setNote(QStringLiteral("counterpart note"));
+    const QList<TestChild> own{child("N", "own", 0)};
+    const QList<TestChild> counterpart{counterpartNew};
+    const QList<TestChild> result = orvex::merged(own, counterpart, {});
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result.first().title(), QStringLiteral("own"));
+    EXPECT_FALSE(result.first().note().has_value());
+    // Own's list already holds the element that is kept, so nothing in it changes.
+    EXPECT_TRUE(orvex::mergedListReportingChanges(own, counterpart, {}).changedIdentifiers.isEmpty());
 }
 
 TEST(ListMergeTests, BranchChangesSkipElementsNeitherSideTouched) {
     const TestChild ownB = edited(b, "own b");
-    const TestChild counterpartB = edited(b, "counterpart b");
+    TestChild counterpartB = edited(b, "counterpart b");
+    counterpartB.setNote(QStringLiteral("counterpart note"));
     // A is named in one of the two sets and B in neither, so B is skipped although its two
     // versions differ.
     const orvex::BranchChanges changes{{QStringLiteral("A")}, {}};
     const orvex::ListMergeResult<TestChild> result = orvex::mergedListReportingChanges(
         QList<TestChild>{a, ownB}, QList<TestChild>{a, counterpartB}, QList<TestChild>{a, b}, nullptr, changes);
-    // This is the check that shows the skipping: own's title would also win a full merge of B, but
-    // B would then be among the changed identifiers.
+    // Own's title would also win a full merge of B, so the title alone does not show the skipping.
+    // The changed identifiers and the missing note do.
     EXPECT_EQ(result.changedIdentifiers, QSet<QString>{QStringLiteral("A")});
+    ASSERT_EQ(result.elements.size(), 2);
     EXPECT_EQ(result.elements[1].title(), QStringLiteral("own b"));   // taken unmerged
+    EXPECT_FALSE(result.elements[1].note().has_value());
+
+    // Being named in the counterpart's set is enough for B to be merged, and then the note arrives.
+    const orvex::BranchChanges counterpartChanges{{}, {QStringLiteral("B")}};
+    const orvex::ListMergeResult<TestChild> withB = orvex::mergedListReportingChanges(
+        QList<TestChild>{a, b}, QList<TestChild>{a, counterpartB}, QList<TestChild>{a, b}, nullptr,
+        counterpartChanges);
+    EXPECT_EQ(withB.changedIdentifiers, QSet<QString>{QStringLiteral("B")});
+    ASSERT_EQ(withB.elements.size(), 2);
+    EXPECT_EQ(withB.elements[1].note(), QStringLiteral("counterpart note"));
 }
 
 TEST(ListMergeTests, TheSameConflictAlwaysResolvesTheSameWay) {
